The demo generator tests do not show that records survive a refused run. A run without --replace on a filled database must leave it alone, but the test checks this over a connection opened before that run. With SQLite such a connection keeps reading the old file even if the generator has replaced it. An impossible --bibs or --matching value together with --replace on a filled database is not tested at all. Both situations should be checked against what the database really holds after the run, on SQLite and PostgreSQL, because a mistake here would cost someone their data.

The generator can be told to discard a database with --replace, so its refusals matter most when the target already holds records. Two of the tests check refusals that bear on this. The impossible arguments run against demo.db in a fresh TempDir, and a valid second run without --replace goes against a database that already holds 40 bibs. Neither proves that existing records survive, for two different reasons.

The first reason is in ADatabaseThatHoldsRecordsIsRefusedUnchangedAndReplacedOnRequest. It takes a dump called before through Reader(), runs the generator without --replace, and then compares DumpTables over Reader() with before. A few lines further down, the same test explains that SQLite replaces the file, so that a connection opened earlier sees the old one. That remark applies to the comparison above it just as much. Reader() was opened for the first dump and the fixture holds on to it, so on SQLite the comparison would probably hold even if the refused run had put a new file in place.

A concrete input makes this clear. Suppose the generator had a fault: given --bibs 60 --seed 32, it replaces the SQLite file and only then exits with 1 and the text about BIB_MASTER. Under the present lines the exit code matches, the message matches, and the dump over the old connection equals before, so the test passes although 40 bibs are gone. If the dump is read over a connection opened after the run, it contains the new rows and the comparison fails. With a generator that behaves, both readings give the same text, so the sharper check passes.

PostgreSQL is different, because a replacement there probably happens inside the same database, where an older connection sees the committed result. I still want the same code for both drivers. The suite is instantiated once per driver, and a branch on the kind of database would only add something to get wrong. Opening one more read-only connection is cheap compared with running the generator.

The second reason is a plain gap. The impossible values of --bibs and --matching are tried only with a file that the test has not created, so there is nothing to lose. The dangerous combination is an impossible value with --replace on a filled database. If the generator cleared the target first and checked the range afterwards, the user would get a correct message and an empty database. I want a case that runs exactly this.

For that case I use the same seed database as the neighbouring test, Generate(40, 31, "20"), and take a dump. Then I run each impossible value with --replace. Take --bibs 0: the run must exit with 2, print "--bibs must be 1 to 1000000, not 0", and leave a dump equal to the first one. At present no test makes this run, so neither a pass nor a failure tells us anything about it.

Exit code 2 is worth asserting in the new case as well. The code 1 goes with a target that already holds rows, while 2 goes with arguments that are refused. If a filled database turned the answer into 1, that would suggest the target was looked at before the values. I expect the generator to pass, since the existing test is named for arguments being refused before anything is written, and I see no reason why --replace should change that order.

I do not want to copy the value list into the second test. Six of the rows concern --bibs and --matching alone and carry "--sqlite", file only as a prefix. They can move to one function at namespace scope, without a target, and each test adds its own. The existing test puts the prefix back in front of every value, so it runs the same command lines with the same messages as today. Only their order changes, and the loop does not depend on order. The rows about the choice of target and the role name stay where they are, because they make no sense combined with the target arguments of the fixture.

While the list is in one place I add --bibs with -1. Zero is the nearest value below the range, but a negative number is a separate parsing question on a command line, because it looks like an option. The list already has --matching with -1, answered by the range message, so the parser accepts such a value. The range message for --bibs repeats the number, so the expected text is "--bibs must be 1 to 1000000, not -1".

The fresh connection needs a home too. Today the Connect call, with its fallback account for an empty user name or password, is written out twice, in the replacement test and in the rounding test. My two new comparisons would make it four. I put it in the DemoGenerator fixture, next to a small function that dumps the generated tables over a connection opened at that moment. odbc::Connection cannot be copied and declares no move, so the helper takes a connection to open instead of returning one. The fixture comment has to change, because the subclass is no longer empty.

An alternative is to close and reopen the connection behind Reader(). That would fix the comparison, but reader_ is private to DemoDb and other tests share that base. It would also lose something useful: in the replacement test the older reader stays connected while --replace runs, which is a realistic situation. I therefore keep the first dump on Reader() and only read afresh after the runs.

Running the generator with the target's arguments and environment is also repeated, so the fixture gets one function for it. In the replacement test args then holds only what the test is about, and --replace is still appended for the second run. The rounding test passes the same bib count, share, --replace and summary path as before. Its four cases and the expected numbers stay as they are.

After the successful replacement I add one more check. The count of 60 in BIB_MASTER says nothing about the records themselves, which live in BIB_DATA. A replacement that left the old segments behind would slip through. ReadStoredRecords assembles that table, and the rounding test already expects it to return as many records as --bibs asked for after a --replace run, so 60 is the right number here as well. It does not need the Perl decoder, so this test gains no new dependency.

The tests should therefore pin down three things: a refusal for existing rows leaves the database as it was, a refusal for an impossible value does the same even with --replace, and an accepted replacement leaves exactly the new records in both bib tables. In the new case I put the message in a SCOPED_TRACE so that a failure names the value that caused it. If a faulty generator removed the SQLite file altogether, the new connection would probably fail to open, and the test would fail with that error, which is the outcome I want.

@@ -5,9 +5,51 @@
 namespace linkmend::test {
 namespace {
 
-// The empty subclass gives TEST_P a suite of its own, which LINKMEND_DB_TEST_SUITE at the end
-// instantiates.
-class DemoGenerator : public DemoDb {};
+// The suite that LINKMEND_DB_TEST_SUITE at the end instantiates. --replace puts a new SQLite file
+// in the place of the old one, which a connection opened earlier goes on reading; so what a run
+// left behind is read over a connection opened after it.
+class DemoGenerator : public DemoDb {
+protected:
+    // Runs the generator on this case's database with further arguments.
+    testdb::ProcessResult RunOnTarget(const std::vector<std::string>& more) const {
+        std::vector<std::string> args = TargetArgs();
+        args.insert(args.end(), more.begin(), more.end());
+        return RunGenerator(args, TargetEnv());
+    }
+
+    // Connects c with the read-only account.
+    void ConnectAfresh(odbc::Connection& c) const {
+        const std::string& uid = Db().ReadOnlyUid();
+        const std::string& pwd = Db().ReadOnlyPwd();
+        c.Connect(Db().ReadOnlyDsn(), uid.empty() ? "dbread" : uid, pwd.empty() ? "dbread-demo" : pwd);
+    }
+
+    // The generated tables as a connection opened now sees them.
+    std::string DumpAfresh() const {
+        odbc::Connection fresh;
+        ConnectAfresh(fresh);
+        return DumpTables(fresh, Prefix(), GeneratedTables());
+    }
+};
+
+struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Values refused whatever the target; the arguments that name the target are the test's to add.
+const std::vector<Refusal>& ImpossibleValues() {
+    static const std::vector<Refusal> values = {
+        {{"--bibs", "0"}, "--bibs must be 1 to 1000000, not 0"},
+        {{"--bibs", "-1"}, "--bibs must be 1 to 1000000, not -1"},
+        {{"--bibs", "1000001"}, "--bibs must be 1 to 1000000, not 1000001"},
+        {{"--bibs", "many"}, "--bibs: invalid int value: 'many'"},
+        {{"--matching", "100.5"}, "--matching must be a percentage from 0 to 100, not 100.5"},
+        {{"--matching", "-1"}, "--matching must be a percentage from 0 to 100, not -1"},
+        {{"--matching", "half"}, "--matching must be a percentage from 0 to 100, not half"},
+    };
+    return values;
+}
 
 // Each case names a file that does not exist yet. Exit code 2, the expected message and a file
 // still absent afterwards show that the argument is refused before any database is opened or
@@ -15,24 +57,18 @@
 TEST(DemoGeneratorArguments, ImpossibleArgumentsAreRefusedBeforeAnythingIsWritten) {
     TempDir dir;
     const std::string file = dir.File("demo.db");
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
     // The --postgres cases need no reachable server, since exit code 2 means their arguments were
     // refused before any connection.
-    const std::vector<Case> cases = {
-        {{"--sqlite", file, "--bibs", "0"}, "--bibs must be 1 to 1000000, not 0"},
-        {{"--sqlite", file, "--bibs", "1000001"}, "--bibs must be 1 to 1000000, not 1000001"},
-        {{"--sqlite", file, "--bibs", "many"}, "--bibs: invalid int value: 'many'"},
-        {{"--sqlite", file, "--matching", "100.5"}, "--matching must be a percentage from 0 to 100, not 100.5"},
-        {{"--sqlite", file, "--matching", "-1"}, "--matching must be a percentage from 0 to 100, not -1"},
-        {{"--sqlite", file, "--matching", "half"}, "--matching must be a percentage from 0 to 100, not half"},
+    std::vector<Refusal> cases = {
         {{"--bibs", "10"}, "one of the arguments --sqlite --postgres is required"},
         {{"--sqlite", file, "--postgres", "dbname=x"}, "argument --postgres: not allowed with argument --sqlite"},
         {{"--postgres", "dbname=x", "--grant-select", "x; DROP TABLE y"}, "--grant-select takes a plain role name"},
     };
-    for (const Case& c : cases) {
+    for (Refusal value : ImpossibleValues()) {
+        value.args.insert(value.args.begin(), {"--sqlite", file});
+        cases.push_back(std::move(value));
+    }
+    for (const Refusal& c : cases) {
         const auto r = RunGenerator(c.args);
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
@@ -81,23 +117,39 @@
 TEST_P(DemoGenerator, ADatabaseThatHoldsRecordsIsRefusedUnchangedAndReplacedOnRequest) {
     Generate(40, 31, "20");
     const std::string before = DumpTables(Reader(), Prefix(), GeneratedTables());
-    std::vector<std::string> args = TargetArgs();
-    args.insert(args.end(), {"--bibs", "60", "--seed", "32"});
-    auto r = RunGenerator(args, TargetEnv());
+    std::vector<std::string> args = {"--bibs", "60", "--seed", "32"};
+    auto r = RunOnTarget(args);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("already holds rows (table BIB_MASTER); nothing was changed"), std::string::npos)
         << r.output;
-    EXPECT_EQ(DumpTables(Reader(), Prefix(), GeneratedTables()), before);
+    // Not over Reader(), which would still show the old SQLite file had this run replaced it.
+    EXPECT_EQ(DumpAfresh(), before);
 
     args.push_back("--replace");
-    r = RunGenerator(args, TargetEnv());
+    r = RunOnTarget(args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // SQLite replaces the file, so a connection opened before sees the old one: ask a new one.
     odbc::Connection fresh;
-    fresh.Connect(Db().ReadOnlyDsn(), Db().ReadOnlyUid().empty() ? "dbread" : Db().ReadOnlyUid(),
-                  Db().ReadOnlyPwd().empty() ? "dbread-demo" : Db().ReadOnlyPwd());
+    ConnectAfresh(fresh);
+    EXPECT_EQ(ReadStoredRecords(fresh, Prefix(), "BIB_DATA").size(), 60u);
     EXPECT_EQ(*Query(fresh, "SELECT COUNT(*) FROM " + Prefix() + "BIB_MASTER")[0][0], "60");
     EXPECT_EQ(*Query(fresh, "SELECT COUNT(*) FROM " + Prefix() + "OPERATOR")[0][0], "4");
+}
+
+// --replace gives leave to discard the records, but only to a run whose arguments are accepted: a
+// refused value must leave all 40 bibs, and every other generated row, as they were.
+TEST_P(DemoGenerator, AnImpossibleValueWithReplaceLosesNoRecord) {
+    Generate(40, 31, "20");
+    const std::string before = DumpAfresh();
+    for (const Refusal& value : ImpossibleValues()) {
+        SCOPED_TRACE(value.message);
+        std::vector<std::string> args = value.args;
+        args.push_back("--replace");
+        const auto r = RunOnTarget(args);
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        EXPECT_NE(r.output.find(value.message), std::string::npos) << r.output;
+        EXPECT_EQ(DumpAfresh(), before);
+    }
 }
 
 // Worked numbers: 7 bibs at 50% is 3.5, rounded to 4; 3 bibs at 33.4% is 1.002, giving 1; 0% and
@@ -111,19 +163,16 @@
     };
     for (const Case& c : {Case{7, "50", 4}, Case{9, "100", 9}, Case{10, "0", 0}, Case{3, "33.4", 1}}) {
         SCOPED_TRACE(std::to_string(c.bibs) + " bibs, " + c.percent + "%");
-        std::vector<std::string> args = TargetArgs();
         // One summary path serves every case; --replace lets each case overwrite the database the
         // previous case left.
         const std::string summary = work_.File("summary.json");
-        args.insert(args.end(),
-                    {"--bibs", std::to_string(c.bibs), "--matching", c.percent, "--replace", "--summary", summary});
-        const auto r = RunGenerator(args, TargetEnv());
+        const auto r = RunOnTarget(
+            {"--bibs", std::to_string(c.bibs), "--matching", c.percent, "--replace", "--summary", summary});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // Each case opens its own connection, because the replaced SQLite file is not visible
         // through the fixture's older Reader().
         odbc::Connection fresh;
-        fresh.Connect(Db().ReadOnlyDsn(), Db().ReadOnlyUid().empty() ? "dbread" : Db().ReadOnlyUid(),
-                      Db().ReadOnlyPwd().empty() ? "dbread-demo" : Db().ReadOnlyPwd());
+        ConnectAfresh(fresh);
         const auto stored = ReadStoredRecords(fresh, Prefix(), "BIB_DATA");
         ASSERT_EQ(static_cast<int>(stored.size()), c.bibs);
         std::string all;
